The paced framing test only ever sends a broadcast ahead of the read. Nothing here shows that a write addressed to the controller itself, run together with the read, is dropped as one bad frame. Nor does it show that such a write is answered before the read when a silence separates them, or that another controller's write is then ignored. The separated case also never checks which bytes each logged request held. Please cover those situations and check the logged frames and the bad-frame count in every case, because masters mostly send addressed requests.

The table has two rows, and both send the same pair of requests: a write of 7 to register 1500 at address 0, then a read of that register at slave 3. The only thing that varies is `pauseMs`, so the test covers one kind of first request on each side of the silence rule. The broadcast is also the unusual one, since a controller carries it out and never answers it.

That leaves a real gap. A simulator that ended an addressed request by its length, and applied the silence rule only to broadcasts, would still satisfy both rows. A write to slave 3 is the request where such a shortcut would be most tempting, because it is complete after eight bytes and calls for an answer. Likewise, no row shows that a request to a different controller is recognised as a separate frame and leaves register 1500 alone.

The checks are uneven too. The content of the logged frame and `badCrcRequests` are examined only when `pauseMs` is negative. In the separated case the test compares the answer kinds, the bytes received and the register. It never confirms that the log holds the two requests exactly as sent, nor that no bad frame was counted.

I add the address of the first write to `FramingCase` and build that request from it. The value, the register and the following read stay fixed, so a row differs only in who is addressed and whether there is a pause. I prefer this to a second test function, which would repeat the sending, the wait for the log and the final read. Putting whole request lists in the table would be more general, but each row would then need its own expected replies, and the table would be harder to read.

The expected bytes can no longer be chosen between one reply and two. With a pause, a write to the controller's own address is answered with its echo, and the reply to the read follows. A broadcast or a write to address 4 contributes nothing. In every row the last read adds one more reply. I therefore build `expectedAnswers` in that order and use the request itself as the echo, which is the normal reply to a single-register write in Modbus.

Take the write to address 3 and the read in one `send`. The present table has no such input. With the new row the 16 bytes must appear in the log as one `Answer::BadFrame`, register 1500 must still be 0, and the only bytes back must be the reply to the later read, whose data is 0. The concatenation cannot pass the check by accident: after the first complete request the CRC register stands at 0 rather than at its initial value, so the second request's check bytes do not match.

Now take the same write with a pause of 20 ms. The log must show two replies and then a third for the final read, and the register must be 7. The line must carry the eight-byte echo followed by two read replies with data 7. With address 4 instead, the first entry must be `Answer::OtherSlave`, the register stays 0, and only the two read replies come back, both with data 0. The existing broadcast row keeps its expectations: `Answer::Broadcast`, then the replies, with the value 7.

The 20 ms pause is still long enough for the addressed write. Eight bytes take about 4.2 ms at 19200 bit/s and the silence about 1.8 ms. The echo takes another 4.2 ms, so the controller is done after roughly 10.2 ms and the read does not overlap its answer. I leave out a row that joins another controller's write to the read, because whether the log calls that a bad frame or someone else's request probably depends on the order of the simulator's checks, and this test should not fix that order.

For the log I compare the whole result of `requestLog()`, which returns the Modbus frames as they came off the line, with the frames expected in each row. This covers the old check of the first entry and also pins the later requests and their number. `badCrcRequests` is then expected to be 1 for the joined rows and 0 for the others. I keep the two existing row names so that anyone selecting them by name still finds them, and I reword the comment above the test, since it speaks only of a broadcast.

@@ -15,7 +15,8 @@
 
 struct FramingCase {
     const char* name;
-    int pauseMs; // between the broadcast and the read; -1: both in one write
+    uint8_t address; // of the write ahead of the read: 0 a broadcast, 3 the controller's own
+    int pauseMs; // between the write and the read; -1: both in one write
     std::vector<Answer> heard;
     uint16_t value; // register 1500 afterwards
 };
@@ -27,10 +28,12 @@
 
 class CtlsimFraming : public ::testing::TestWithParam<FramingCase> {};
 
-// A broadcast and a read: sent with less than 3.5 characters of silence between them they are one
-// frame with a wrong check, dropped and logged as such, and nothing of either is carried out; sent
-// after the broadcast's wire time and a silence, each is heard and the read answered. Either way
-// the controller answers a request that comes after a silence.
+// A write and a read: sent with less than 3.5 characters of silence between them they are one
+// frame with a wrong check, dropped and logged as such, and nothing of either is carried out,
+// be the write a broadcast or addressed to the controller; sent after the write's wire time and a
+// silence, each is heard as it was sent: a broadcast is carried out unanswered, the controller's
+// own write is carried out and echoed, another controller's is left alone, and the read is
+// answered. Either way the controller answers a request that comes after a silence.
 TEST_P(CtlsimFraming, RequestsAreToldApartByTheSilenceBetweenThem)
 {
     const FramingCase& c = GetParam();
@@ -39,14 +42,14 @@
     testsupport::SimulatedController sim(cfg);
     testsupport::RawLoader line(sim->slavePath()); // 19200 bit/s
     ASSERT_TRUE(line.isOpen());
-    const QByteArray broadcast = smrx::writeOneRequest(0, 1500, 7);
+    const QByteArray write = smrx::writeOneRequest(c.address, 1500, 7);
     const QByteArray read = smrx::readRequest(3, 3, 1500, 1);
     const QByteArray reply = smrx::withCrc(QByteArray::fromHex("030302") + QByteArray(1, '\0') + QByteArray(1, char(c.value)));
 
     if (c.pauseMs < 0) {
-        line.send(broadcast + read);
+        line.send(write + read);
     } else {
-        line.send(broadcast);
+        line.send(write);
         QThread::msleep(static_cast<unsigned long>(c.pauseMs));
         line.send(read);
     }
@@ -55,7 +58,13 @@
         QThread::msleep(5);
     QThread::msleep(20); // the silence before the next request
     line.send(read);
-    const QByteArray expectedAnswers = c.pauseMs < 0 ? reply : reply + reply;
+    QByteArray expectedAnswers;
+    if (c.pauseMs >= 0) {
+        if (c.address == cfg.slave)
+            expectedAnswers += write; // a write is answered with its echo
+        expectedAnswers += reply;
+    }
+    expectedAnswers += reply; // to the read after the silence
     const QByteArray answers = line.receive(static_cast<int>(expectedAnswers.size()), testsupport::kLoadedAnswerMs);
 
     std::vector<Answer> answered;
@@ -64,21 +73,30 @@
     std::vector<Answer> expected = c.heard;
     expected.push_back(Answer::Reply);
     EXPECT_EQ(answered, expected);
-    if (c.pauseMs < 0) {
-        ASSERT_FALSE(sim->log().empty());
-        EXPECT_EQ(sim->log().front().frame, broadcast + read) << "one frame, whole";
-        EXPECT_EQ(sim->stats().badCrcRequests, 1);
-    }
+    std::vector<QByteArray> frames;
+    if (c.pauseMs < 0)
+        frames = {write + read}; // one frame, whole
+    else
+        frames = {write, read};
+    frames.push_back(read);
+    EXPECT_EQ(sim->requestLog(), frames) << "each frame as the silences bound it";
+    EXPECT_EQ(sim->stats().badCrcRequests, c.pauseMs < 0 ? 1 : 0);
     EXPECT_EQ(answers.toHex(' '), expectedAnswers.toHex(' '));
     EXPECT_EQ(sim->reg(1500), c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CtlsimFraming,
-    ::testing::Values(FramingCase{"in_one_write_they_are_one_bad_frame", -1, {Answer::BadFrame}, 0},
-                      // 8 bytes take 4.2 ms at 19200 bit/s, the silence 1.8 ms more; a pause can
-                      // only grow on a loaded machine.
-                      FramingCase{"after_the_wire_time_and_a_silence_each_is_heard", 20, {Answer::Broadcast, Answer::Reply}, 7}),
+    ::testing::Values(FramingCase{"in_one_write_they_are_one_bad_frame", 0, -1, {Answer::BadFrame}, 0},
+                      // Complete by its length and addressed to the controller, yet not ended by
+                      // a silence.
+                      FramingCase{"in_one_write_its_own_write_is_lost_too", 3, -1, {Answer::BadFrame}, 0},
+                      // 8 bytes take 4.2 ms at 19200 bit/s, the silence 1.8 ms more, the echo of
+                      // the controller's own write another 4.2 ms; a pause can only grow on a
+                      // loaded machine.
+                      FramingCase{"after_the_wire_time_and_a_silence_each_is_heard", 0, 20, {Answer::Broadcast, Answer::Reply}, 7},
+                      FramingCase{"after_a_silence_its_own_write_and_the_read_are_answered", 3, 20, {Answer::Reply, Answer::Reply}, 7},
+                      FramingCase{"after_a_silence_another_controllers_write_is_left_alone", 4, 20, {Answer::OtherSlave, Answer::Reply}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
